EngineThreads.MidiPortsUiAndRenderRunTogether is meant to give up after a time limit when commands go missing, but the limit covers only the last stage of the run. If the render stops taking commands from either the UI ring or the MIDI ring, the test hangs instead of failing, and a hung sanitizer job says nothing about what went wrong. A run in which the rings stop moving should end within a bounded time, fail, and report how far the producers got and what was still queued. Healthy runs must pass as they do now.

The test already intends to be bounded: `give_up` is set to sixty seconds from now, and the loop that waits for the three `next` counters stops at that moment. The trouble is where that deadline sits. It is computed only after the UI thread has pushed all its hits, and it is consulted by only one loop. Two other waits have no limit, and both depend on the render making progress, which is exactly what a broken engine would fail to do.

The first is the UI loop, `while (ui_pushed < PUSHES)`. It pushes only while the UI ring holds fewer than `COMMAND_RING_SLOTS - 1` commands, and `COMMAND_RING_SLOTS` is 512. Suppose a regression means the read counter of `ui_ring` never advances. The loop pushes 511 hits, the difference between the counters is then 511, the comparison with 511 is false, and `ui_pushed` stays at 511 for good. The deadline is never even created, because the line that computes it comes after this loop.

The second is `wait_for_room`, which yields for as long as the ring holds more than `limit` commands. Suppose the UI ring works but the read counter of `midi_ring` never advances. Both ports stop once the ring holds more than 255 commands, which happens at 256 or 257 because the two ports can pass the check together. The UI thread finishes its 3000 pushes, waits its sixty seconds, leaves the loop as designed, and then blocks in `port_a.join()`. The port is still yielding inside `wait_for_room`, and nothing will ever release it.

Giving up even creates a stall of its own. The render thread renders only when the hit ring is empty, as its comment explains, and only the UI thread empties that ring. Once the UI thread leaves its last loop, any remaining hits stay where they are, so the render stops taking commands. A port that is merely slow at that moment can then run out of room and wait forever. The same happens if repeated hits push the `next` counters to `PUSHES` while a port still has notes left. So the ports have to be told that the run is over before they are joined, whatever the reason for leaving the loop.

The existing `producing` flag is the natural signal. Today it is cleared after both ports have been joined and only stops the render. If I clear it before the joins and let `wait_for_room` watch it, one store releases both the render thread and any waiting port. The function then returns a `bool`: true when there is room, false when the flag was cleared while it waited. A port that gets false records a failure with its velocity and the number of notes it had played, and returns. The check on `midi_note_on` stays as it is.

I considered giving each port the deadline itself. That would end the time-out case, but not the case where the UI thread leaves early because the counters filled up too soon; the port would sit there until the limit for no benefit. A separate flag next to `producing` would also work, but both would be set at the same point and mean the same thing, so I prefer one flag with a comment saying who reacts to it.

Clearing the flag earlier must not disturb a healthy run. When the last loop ends because every hit has arrived, each port has already pushed its 3000 notes, so it has passed its last call to `wait_for_room` and cannot see the cleared flag there. The render has nothing left that the test needs. The joins then return promptly, and no port reports a failure.

The time limit has to start before the UI pushes and apply to both UI loops. Keeping sixty seconds for the larger span would quietly tighten the allowance for a slow sanitizer build, so I set the limit for the whole run to 120 seconds. The waiting stage therefore still has its sixty seconds unless pushing alone takes more than sixty. The value becomes a named constant, since the failure message quotes it too.

The failure should also say something useful. After the last loop I check that all three counters reached `PUSHES`, and the message gives the number of UI hits pushed and the commands still queued on each ring. In the UI ring example the run ends at the limit and reports 511 UI hits pushed and 511 UI commands queued. In the MIDI example it reports 3000 UI hits pushed and 256 or 257 MIDI commands queued, and each port adds its own note count. This check runs before `producing` is cleared, so the numbers describe the stalled state.

This bounds the waits that the test itself performs. It does not rescue a render call that never returns, because `render_thread.join()` still needs that call to finish; interrupting it safely is not possible from here. I add no case that breaks the engine on purpose, since that would need a faulty render. What the test should pin down is the same as before, with the difference that a stall now ends as an ordinary failure.

@@ -18,11 +18,20 @@
 constexpr std::int32_t PORT_A_VELOCITY = 11;
 constexpr std::int32_t PORT_B_VELOCITY = 22;
 constexpr std::int32_t UI_VELOCITY = 33;
+// The time allowed for the whole run, pushing included. A run in which the rings stop moving fails
+// after it instead of hanging.
+constexpr std::chrono::seconds RUN_LIMIT{120};
 
 // Waits while a ring holds more than `limit` commands, so that no producer ever meets a full ring.
-void wait_for_room(const CommandRing& ring, std::int64_t limit) {
-    while (ring.write.load() - ring.read.load() > limit)
+// True once there is room; false when `producing` is cleared during the wait, since nothing may
+// take commands off the ring any more.
+bool wait_for_room(const CommandRing& ring, std::int64_t limit, const std::atomic<bool>& producing) {
+    while (ring.write.load() - ring.read.load() > limit) {
+        if (!producing.load())
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(EngineThreads, MidiPortsUiAndRenderRunTogether) {
@@ -34,6 +43,8 @@
     midi_set_blocked(0);
     midi_set_engine(core.get());
 
+    // Cleared once the UI thread has every hit or gives up: it ends the render thread and releases
+    // a port that still waits for room.
     std::atomic<bool> producing{true};
     std::thread render_thread([&] {
         std::vector<float> left(128), right(128);
@@ -48,7 +59,11 @@
     });
     auto midi_port = [&](std::int32_t velocity) {
         for (int i = 0; i < PUSHES; ++i) {
-            wait_for_room(core->midi_ring, COMMAND_RING_SLOTS / 2 - 1);
+            if (!wait_for_room(core->midi_ring, COMMAND_RING_SLOTS / 2 - 1, producing)) {
+                ADD_FAILURE() << "the port with velocity " << velocity << " gave up after " << i
+                              << " notes";
+                return;
+            }
             EXPECT_EQ(midi_note_on(static_cast<std::uint32_t>(i % PAD_COUNT), velocity), i % PAD_COUNT);
         }
     };
@@ -67,7 +82,9 @@
             ++next[source];
         }
     };
-    while (ui_pushed < PUSHES) {
+    const auto give_up = std::chrono::steady_clock::now() + RUN_LIMIT;
+    auto time_left = [&] { return std::chrono::steady_clock::now() < give_up; };
+    while (ui_pushed < PUSHES && time_left()) {
         if (core->ui_ring.write.load() - core->ui_ring.read.load() < COMMAND_RING_SLOTS - 1) {
             engine_trigger(core.get(), static_cast<std::uint32_t>(ui_pushed % PAD_COUNT), 1.0f, UI_VELOCITY);
             ++ui_pushed;
@@ -78,13 +95,19 @@
         (void)engine_beat(core.get());
         take_hits();
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((next[0] < PUSHES || next[1] < PUSHES || next[2] < PUSHES) &&
-           std::chrono::steady_clock::now() < give_up)
+    auto all_arrived = [&] { return next[0] >= PUSHES && next[1] >= PUSHES && next[2] >= PUSHES; };
+    while (!all_arrived() && time_left())
         take_hits();
+    EXPECT_TRUE(all_arrived()) << "gave up after " << RUN_LIMIT.count() << " s: " << ui_pushed
+                               << " UI hits pushed, "
+                               << (core->ui_ring.write.load() - core->ui_ring.read.load())
+                               << " UI and "
+                               << (core->midi_ring.write.load() - core->midi_ring.read.load())
+                               << " MIDI commands still queued";
+    // Before the joins: nobody drains the hits from here on, so a port might wait for room forever.
+    producing.store(false);
     port_a.join();
     port_b.join();
-    producing.store(false);
     render_thread.join();
     midi_set_engine(nullptr);
 
